IconPixmaps can give tray hosts pictures that do not show the icon as they should. When the application runs at a pixel ratio of 2, the icon comes out at half size in the top left corner of each picture, with the rest empty. An icon that is not null but yields no pixmap is sent as fully transparent pictures, so the host has a blank to draw. Pictures should fill their square at any pixel ratio, apart from the margins a non-square icon needs, and sides with no pixmap should be left out, down to an empty list.

Square is meant to return a picture of exactly side x side pixels with the icon scaled to fit and centred. It calls icon.pixmap(QSize(side, side)) without naming a pixel ratio, and Qt then uses the ratio of the application. At ratio 1 that is harmless. At ratio 2 the size is taken as logical pixels, so an icon with enough detail answers side 16 with a 32x32 pixmap that is marked as ratio 2.

The mark is what does the damage. toImage keeps it, and the scaling step compares and changes real pixels only, so the 32x32 picture becomes 16x16 but still carries ratio 2. The offset is computed from picture.width() and picture.height(), which are also real pixels, and comes out as (0, 0). QPainter does respect the mark, and since out has ratio 1 it draws the 16x16 picture over an 8x8 area.

Take an opaque square icon of colour 0xFF112233 that has both a 16x16 and a 32x32 picture, with the application at ratio 2. Under the present lines the pixel at (12, 12) of the side 16 picture is still the transparent fill, so its four bytes are all zero, and only the top left quarter has colour. With the ratio fixed at 1, Qt returns the 16x16 picture unmarked, the sizes match, no scaling happens, and (12, 12) holds FF 11 22 33. At ratio 1 both versions give this same result.

I could instead keep the call and reset the ratio on the image after toImage. That would put the picture in the right place, but at ratio 2 the side 16 picture would be made by shrinking the 32x32 one, although the icon has a 16x16 picture drawn for that size. Passing 1.0 to QIcon::pixmap cures the cause, because the hosts receive bare pixels and the ratio of this application means nothing to them. That overload belongs to Qt 6, which the qsizetype arithmetic in this code suggests is the version in use, though the build setup should confirm it.

The second fault lies in the same function. When the pixmap is null, Square returns the cleared square, and the comment above fill says so openly. IconPixmaps returns an empty list for a null icon precisely to avoid a set of transparent pictures, yet isNull does not promise that a pixmap can be made. An icon whose engine returns a null pixmap passes that check, and for side 16 it produces a picture of 1024 zero bytes. A host cannot tell that from a real picture, so it probably draws an empty slot.

I want Square to return a null QImage in that case and the loop to skip the side. Asking for the pixmap before creating out also means that no square is built for nothing. Testing the finished pixels for transparency would be worse, because an icon may be deliberately transparent, and a null pixmap is the exact signal. If only some sides fail, the others are still sent and the host can choose among them. If all of them fail, the list is empty, as it already is for a null icon.

That makes the empty list a little more common, so the callers matter. The icon file code calls pixmaps.last(), which is only valid on a list that has entries. A null icon can already produce an empty list, so a guard is probably there, but it has to be checked. The item code only stores the returned list at the call itself. The comments that promise a picture for each side, or a transparent one for a missing pixmap, have to change too.

A test should run at ratio 2 and check pixels near the right and bottom edges of a square icon, since a pixel near the origin has colour even today. It should also check that a 32x20 icon stays centred at side 48, with clear rows above and below. A small QIconEngine that reports itself as not null but returns null pixmaps should give an empty list, and one that fails for a single side should give a list that lacks just that side.

@@ -1,6 +1,8 @@
 /*
  * Converts tray data between C++ and D-Bus. IconPixmaps renders an icon into one square picture
- * per side in kIconSides, with pixels as big-endian ARGB32, and ImageOf reverses that for a single
+ * per side in kIconSides, leaving out any side the icon yields no pixmap for. Sides count real
+ * pixels, whatever pixel ratio the application runs at. The pixels are stored as big-endian
+ * ARGB32, and ImageOf reverses that for a single
  * picture. The stream operators write and read each protocol structure, and RegisterTypes hands
  * them to QtDBus, so it has to run before any of these types is sent or received. Each operator
  * pair must keep the same field order, because that order is the D-Bus signature.
@@ -42,15 +44,19 @@
 
 namespace {
 
-// Exactly side x side: icons that lack the size give a smaller picture, centred.
+// Exactly side x side: icons that lack the size give a smaller picture, centred. Null when the
+// icon yields no pixmap, which can happen even though the icon itself is not null.
 QImage Square(const QIcon& icon, int side) {
+    // Hosts get bare pixels, so the pixel ratio is fixed at 1. Left out, it would be the
+    // application's own: at ratio 2, side 16 can give a 32x32 pixmap marked as ratio 2. The mark
+    // survives the scaling below, and QPainter would then draw the picture at half its size in the
+    // top left corner.
+    const QPixmap pixmap = icon.pixmap(QSize(side, side), 1.0);
+    if (pixmap.isNull())
+        return {};
     QImage out(side, side, QImage::Format_ARGB32);
-    // A new QImage has uninitialised pixels. Clearing it makes the margins transparent, and the
-    // whole picture too when the icon yields no pixmap.
+    // A new QImage has uninitialised pixels. Clearing it makes the margins transparent.
     out.fill(Qt::transparent);
-    const QPixmap pixmap = icon.pixmap(QSize(side, side));
-    if (pixmap.isNull())
-        return out;
     QImage picture = pixmap.toImage();
     // Scales up as well as down, keeping the proportions: a 32x20 picture for side 48 becomes
     // 48x30 and is then drawn at (0, 9), leaving 9 clear rows above and below.
@@ -65,11 +71,16 @@
 
 IconPixmapList IconPixmaps(const QIcon& icon) {
     IconPixmapList list;
-    // A null icon gives an empty list rather than a set of fully transparent pictures.
+    // A null icon gives an empty list rather than a set of fully transparent pictures. So does an
+    // icon that yields no pixmap at any side, through the check in the loop.
     if (icon.isNull())
         return list;
     for (int side : kIconSides) {
         const QImage image = Square(icon, side);
+        // A host cannot tell a blank picture from a real one and would draw it, so a side without
+        // a pixmap is left out and the host chooses among the others.
+        if (image.isNull())
+            continue;
         IconPixmap p;
         p.width = side;
         p.height = side;
